When a reply is cut at 254 bytes, kwcomp always says that the rest reaches the caller as a reply of its own. That is false when the part after the cut is skipped, read as a group header, dropped because the group is full, placed before any group, or left without a line end. A last line without a line end is reported as not compiled even if its earlier pieces were. After a failed read, the broken-off line and its group still get findings. Make these findings match what happens, and leave the compiled database unchanged.

The finding for a cut line is issued inside readSourceLine, at the moment a piece reaches kResponseLineMax bytes without a line end and more of the script follows. At that moment the code knows only the piece it has just stored. It checks whether that piece is a response, and if so it states that the rest "reaches the caller as a reply of its own". That is a prediction about bytes nobody has looked at yet.

The prediction fails in several ordinary cases. The next call of readSourceLine returns the rest as a piece of its own, and compilePass classifies it with kindOf like any other line. A rest that starts with "[" therefore becomes a group header, and one that starts like a comment is skipped. Even a rest that is a response can be refused, either because no group has started or because the group already holds kMaxResponses responses, which is 10.

Take a reply of 254 letters followed by CR LF, inside a group with room. The first piece is the 254 letters, and the rest is only the CR LF. Today the author is told that this rest reaches the caller as a reply. A piece that starts with a carriage return is probably classified as Skipped, so no such reply exists. With the new lines the finding ends in "is skipped like a comment or an empty line".

A second example is a group with 9 responses that is followed by a reply of 300 letters and a line feed. The first 254 letters become the tenth response, and the remaining 46 letters and the line feed find the group full. The present finding promises a reply anyway. In the new code groupResponses + 1 is 10, so the finding says that the rest "is dropped: the group has no room for it". The extra 1 is needed because the cut piece has not been added to its group when the finding is issued.

The finding for the last line has a related fault. When the script ends inside a line, compilePass says "last line without a line end: not compiled". For a line of 300 letters without a line end, the first 254 letters have already gone through as a piece with more after it, and only the last 46 are left out. I read lineContinues before readSourceLine changes it, and for such a line the message then says that the piece after its last cut is not compiled.

A failed read leads to the same branch. fillChunk records the error in readError and sets scriptLeft to 0, so the reader sees an end of the script. compilePass can then blame the author for a missing line end, although the line end may be in the part that could not be read. The break also leads on to the end of the pass, where the last group is probably judged too. Returning as soon as readError is set avoids both claims, and the caller still has the error to report.

One way to correct the cut finding is to hold it back until the rest has been read and classified. That needs state carried between two calls, and CompilerState is declared in a header that I want to leave alone. It would also move the finding behind whatever the first piece causes, such as findings about its macros. I prefer to look ahead at the point where the finding is issued now, because its position and the number of findings then stay the same.

The look must not take anything, and the rest may continue past the end of the chunk. At present fillChunk starts by discarding the whole chunk, which is correct only when every byte in it has been taken. I make it move the untaken bytes to the front and read behind them. Both nextByte and moreBytes call it only when nothing is left untaken, so for them kept is 0 and the read has the same target and the same size as before.

On top of that, peekByte returns a byte at a given distance and refills as long as the chunk does not reach that far. If the refill fails, the untaken bytes are still there and chunkAt still points at the first of them, so the next readSourceLine reads exactly what it would have read without the look. The one limit is the chunk itself. If more than a whole chunk of blanks and NUL bytes follows the cut, peekByte gives up and the rest counts as blank. I accept that for such a line, and the comment on peekByte states the limit.

lookAtRest has to count exactly as readSourceLine does, otherwise the finding would be wrong again. It leaves out NUL bytes everywhere and blanks before the first stored byte, and it stops at a line feed. If it has counted kResponseLineMax bytes without a line feed, the piece is compiled only when another byte follows. That is the same condition that the moreBytes check applies to a piece cut at the end of the script.

The order of the checks in fateOfRest matters. A read error comes first, because nothing reliable can be said about a rest that is only partly there. Skipped comes before the check for a missing line end, since compilePass issues no last-line finding for a skipped piece. The header check comes before the two group checks, because a header needs no earlier group and no free response slot.

Some texts stay as they are on purpose. A reply whose rest really is stored keeps the present wording, and so does a cut comment or header, because "is read as a line of its own" does not promise a reply. A line that is cut more than once still gets one finding, issued at its first cut, and it describes the piece that directly follows. Later pieces get no cut finding of their own, as today.

The database must not change, since only message texts and two false findings after a read error are affected. The return value also stays, because the caller checks readError after the pass and gives up the compilation when it is set. Code that calls compileKeywords, such as main and the fuzz targets, therefore gets the same result for the same script. What somebody notices is the text on standard error and, after a failed read, possibly fewer findings.

Tests should pin one script for each ending of the cut finding: a rest of only CR LF, one that starts with "[", one after the ninth response, one before any header, one without a line end, and the plain case with the old text. Each should also compare the stored responses with the expected pieces, so that a look that takes a byte is noticed. A reply whose rest crosses the end of the chunk is worth a case as well, because that is where fillChunk has to keep untaken bytes. The 300-letter last line should check both of its findings together.

@@ -72,19 +72,25 @@
 namespace {
 
 // The next piece of the script into the chunk, up to the length it had when opened: the
-// largest script there can be comes in one read. False at its end or on an error.
+// largest script there can be comes in one read. Bytes of the chunk not taken yet are kept,
+// moved to its front, and the piece goes behind them. False at the script's end, on an error
+// or when the bytes kept leave no room.
 bool fillChunk() {
-  compiler.chunkAt = compiler.chunkFilled = 0;
-  while (compiler.scriptLeft > 0 && compiler.script >= 0) {
-    size_t want = compiler.scriptLeft < sizeof compiler.chunk ? compiler.scriptLeft : sizeof compiler.chunk;
-    ssize_t n = read(compiler.script, compiler.chunk, want);
+  uint32_t kept = compiler.chunkFilled - compiler.chunkAt;
+  std::memmove(compiler.chunk, compiler.chunk + compiler.chunkAt, kept);
+  compiler.chunkAt = 0;
+  compiler.chunkFilled = kept;
+  size_t room = sizeof compiler.chunk - kept;
+  while (compiler.scriptLeft > 0 && compiler.script >= 0 && room > 0) {
+    size_t want = compiler.scriptLeft < room ? compiler.scriptLeft : room;
+    ssize_t n = read(compiler.script, compiler.chunk + kept, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) compiler.readError = errno;
     if (n <= 0) {
       compiler.scriptLeft = 0;  // cut short meanwhile: what was read is the script
       return false;
     }
-    compiler.chunkFilled = static_cast<uint32_t>(n);
+    compiler.chunkFilled = kept + static_cast<uint32_t>(n);
     compiler.scriptLeft -= static_cast<uint64_t>(n);
     return true;
   }
@@ -98,9 +104,61 @@
 
 bool moreBytes() { return compiler.chunkAt < compiler.chunkFilled || fillChunk(); }
 
+// The byte that many places after the next one, without taking any. EOF when the script ends
+// before it, or when it lies further on than the chunk can hold.
+int peekByte(uint32_t ahead) {
+  while (compiler.chunkFilled - compiler.chunkAt <= ahead) {
+    if (!fillChunk()) return EOF;
+  }
+  return static_cast<unsigned char>(compiler.chunk[compiler.chunkAt + ahead]);
+}
+
 }  // namespace
 
 namespace {
+
+// The piece that the next readSourceLine gives for the rest of a line cut here.
+struct RestOfLine {
+  char first;     // its first stored byte; NUL when only blanks and NUL bytes follow
+  bool compiled;  // it has a line end, or is cut again with more of the script after it
+};
+
+// Looks at the rest without taking it. Counts as readSourceLine does: NUL bytes and the blanks
+// before the text are left out.
+RestOfLine lookAtRest() {
+  RestOfLine rest = {'\0', false};
+  int length = 0;
+  for (uint32_t ahead = 0;; ++ahead) {
+    int c = peekByte(ahead);
+    if (c == EOF) break;
+    if (length == kResponseLineMax) {
+      rest.compiled = true;
+      break;
+    }
+    if (c == '\0' || (c == ' ' && length == 0)) continue;
+    if (length == 0) rest.first = static_cast<char>(c);
+    ++length;
+    if (c == '\n') {
+      rest.compiled = true;
+      break;
+    }
+  }
+  return rest;
+}
+
+// What becomes of the rest of a reply cut here, as the finding says it. The piece before the
+// cut is not in its group yet: it takes one response more before the rest comes.
+const char* fateOfRest() {
+  RestOfLine rest = lookAtRest();
+  if (compiler.readError != 0) return "cannot be read to its end";
+  LineKind kind = kindOf(&rest.first);
+  if (kind == LineKind::Skipped) return "is skipped like a comment or an empty line";
+  if (!rest.compiled) return "has no line end and is not compiled";
+  if (kind == LineKind::Header) return "starts with \"[\" and is read as a group header";
+  if (compiler.currentGroup < 0) return "is skipped too: no group header comes before it";
+  if (compiler.groupResponses + 1 >= kMaxResponses) return "is dropped: the group has no room for it";
+  return "reaches the caller as a reply of its own";
+}
 
 // The piece of a line that lies whole in the chunk, copied at once: blanks before the text
 // skipped, then up to and including LF or 254 bytes, with no NUL among them. False (nothing
@@ -157,12 +215,13 @@
   bool cutHere = !lineEnd && !compiler.scriptEnded && !compiler.lineContinues;
   compiler.lineContinues = !lineEnd && !compiler.scriptEnded;
   if (cutHere) {
-    // The door reads one response as at most 254 bytes: the rest comes as a reply of its own.
+    // The door reads one response as at most 254 bytes: the rest is a piece of its own, and
+    // how it starts and ends and the group it meets decide what becomes of it.
     buffer[length] = '\0';
     bool response = kindOf(buffer) == LineKind::Response;
     warnAt(compiler.lineNumber, "%s longer than %d bytes with its line end: the rest %s",
            response ? "reply" : "line", kResponseLineMax,
-           response ? "reaches the caller as a reply of its own" : "is read as a line of its own");
+           response ? fateOfRest() : "is read as a line of its own");
   }
   if (nulRemoved && !compiler.scriptEnded) warnAt(compiler.lineNumber, "NUL byte removed");
   buffer[length] = '\0';
@@ -281,10 +340,15 @@
 
 void compilePass() {
   while (!compiler.scriptEnded) {
+    bool afterCut = compiler.lineContinues;  // the piece read now is the rest of a cut line
     readSourceLine(compiler.line);
     if (compiler.scriptEnded) {  // a last line without a line end, or nothing at all
+      // Broken off by a failed read: what is missing may hold the line end and the group's
+      // responses, so nothing is said of either. The caller reports the error.
+      if (compiler.readError != 0) return;
       if (kindOf(compiler.line) != LineKind::Skipped)
-        warnAt(compiler.lineNumber, "last line without a line end: not compiled");
+        warnAt(compiler.lineNumber, "last line without a line end: %s",
+               afterCut ? "the piece after its last cut is not compiled" : "not compiled");
       break;
     }
     LineKind kind = kindOf(compiler.line);
